The shared start and end of the results and VWL cost printouts assume short texts. A long heading or a long firm line runs past the right edge of the page. Long fine print pushes the footer, with its date and version, below the bottom edge.

Fit a heading that is too wide to the page, in smaller type and then over further lines, and break a footer that is too wide at its blanks. Keep the footer on the page after long fine print, even if that costs the last lines of the fine print. Printouts that fit today must look the same.

The weak spot is that `DruckAnfang` and `DruckSchluss` print their texts without asking how much room there is. `DruckAnfang` sets Arial 12 bold, goes to 20 mm and passes `kopf` and `unterzeile` straight to `Druckzeile`. That function only sets the x position and calls `print`. `PrinterCanvas::print` documents a new line for CR LF and says nothing of wrapping, so a wide heading probably just runs off the right edge.

The footer has the same problem sideways, because `Druckfusszeile()` also goes out as one line, and a second problem downwards. `DruckSchluss` gives the fine print a height of 0, which `TextblockDrucken` documents as "to the bottom". After that come one blank line and a text with three CR LF, so the footer stands five line heights below the end of the fine print. Nothing compares that position with `scaleHeight()`.

Some numbers make this concrete. I assume a printable height of 287 mm and a line height of 4 mm. Five lines of fine print end at 250 mm, so the footer starts at 270 mm and is fine. Ten lines end at 270 mm, and the footer starts at 290 mm, which is already off the page. With sixteen lines the block stops at the page end after fourteen, at 286 mm, and the footer would start at 306 mm.

For the footer I want the position worked out from the page, but only when the present spacing does not fit. The room it needs is its number of lines times `textHeight()`. If the current position plus five line heights still leaves that room, the two blank prints run as they do now and the footer lands where it lands today. Otherwise it is set directly to `scaleHeight()` minus its own height. I keep the blank prints in the first case instead of calculating the position, so that no rounding difference can move a page that is good already.

Moving the footer up is not enough, because it would then be printed over the fine print. `TextblockDrucken` already has the right tool: a negative height keeps that much free at the bottom. I pass the footer height plus one line as a gap, rounded up because the parameter is an `int`. In the example 8 mm stay free, so the sixteen-line text stops after twelve lines at 278 mm and the footer starts at 283 mm. The ten-line text is printed whole, with the footer also at 283 mm. The five-line text keeps its footer at 270 mm.

This does cost the last lines of very long fine print. I think that is the right trade: such a text is cut at the page end already, while date and version identify the printout. Starting a second page would avoid the loss, but it would turn a one-page document into two, and the page-break flag is deliberately `false` in this call.

For the width, the footer and the heading need different answers. The footer has nothing below it and its height is now reserved, so breaking it into lines at blanks is harmless and keeps the small type readable. The heading has the body of the page after it, and extra lines would push that body down. So the heading is first made smaller in steps of half a point, down to 8 points, and is broken into lines only if it is still too wide then. I measure again after each step instead of scaling by a ratio, since text width need not follow the font size exactly.

Take a heading that is 204 mm wide at 12 points, on a page 200 mm wide. From 25 mm there are 175 mm of room, so today about 29 mm are lost. If the width follows the size, it is 178.5 mm at 10.5 points and 170 mm at 10 points, so it is printed at 10. A heading of 300 mm still measures 200 mm at 8 points and is therefore split over two lines.

After a smaller heading, two things have to be put right. The font size goes back to its old value, so that the second line starts from 12 points and the callers find the font they find now. The position must be at least one line of the original size below the start, or the following text would creep upwards. Taking the larger of the current position and that value covers both a single small line and a split heading that really needs more height.

Breaking happens at blanks only. Blanks inside a line are kept, which matters because the footer separates its parts with several of them, and those at a break do not start the next line. One word wider than the page stays in one piece on its own line; cutting inside a word seems worse to me for a firm name or an address. A text that fits is returned unchanged, including an empty one, so an empty second heading line still takes up its line.

I leave the strings of `Druckkopfzeile()` and `Druckfusszeile()` alone and do the fitting where they are printed. The compensation printout also uses `Druckkopfzeile()` but builds its page itself, so it should go on getting the plain text. `Druckzeile` does not fit anything either, since both windows use it for their body lines at positions of their own.

A test should pin the unchanged case first: with short texts, the footer position and the position after `DruckAnfang` are those of today. Then fine print long enough to fill the page should leave the complete footer above `scaleHeight()` and below the last printed line. A long firm line should come out in several lines within `scaleWidth()`. For a heading that is only moderately too wide, `fontSize()` should be 12 again after `DruckAnfang`, with the position where a short heading leaves it.

@@ -11,6 +11,10 @@
 #include "rules/Drucken.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace scenarios {
 
@@ -18,6 +22,34 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+// Where the heading, the fine print and the footer start, in millimetres.
+constexpr int RandLinks = 25;
+// A heading that is too wide is not made smaller than this, in points.
+constexpr double KleinsteKopfschrift = 8;
+
+double Textbreite(const PrinterCanvas& p) {
+    return p.scaleWidth() - RandLinks;
+}
+
+// The text in lines that fit the page in the current font; a text that fits comes back as it is.
+// It is broken at blanks only, so a word wider than the page gets a line of its own.
+QStringList Umbrechen(const PrinterCanvas& p, const QString& text) {
+    if (p.textWidth(text) <= Textbreite(p)) return {text};
+    QStringList zeilen;
+    QString zeile;
+    const QStringList worte = text.split(QLatin1Char(' '));
+    for (const QString& wort : worte) {
+        const QString laenger = zeile.isEmpty() ? wort : QString(zeile + QLatin1Char(' ') + wort);
+        if (zeile.isEmpty() || p.textWidth(laenger) <= Textbreite(p)) {
+            zeile = laenger;
+        } else {
+            zeilen << zeile;
+            zeile = wort;
+        }
+    }
+    if (!zeile.isEmpty()) zeilen << zeile;
+    return zeilen;
+}
 }
 
 QString Druckkopfzeile() {
@@ -61,6 +93,26 @@
     p.setFontBold(fett);
 }
 
+namespace {
+// A line of the heading. One that is too wide is made smaller, and broken into lines if that is
+// not enough.
+void KopfzeileDrucken(PrinterCanvas& p, const QString& text) {
+    const double groesse = p.fontSize();
+    const double naechsteZeile = p.currentY() + p.textHeight();
+    if (p.textWidth(text) <= Textbreite(p)) {
+        Druckzeile(p, text, RandLinks);
+        return;
+    }
+    for (double g = groesse - 0.5; g >= KleinsteKopfschrift && p.textWidth(text) > Textbreite(p); g -= 0.5)
+        p.setFontSize(g);
+    const QStringList zeilen = Umbrechen(p, text);
+    for (const QString& zeile : zeilen) Druckzeile(p, zeile, RandLinks);
+    p.setFontSize(groesse);
+    // The smaller line is also lower; what follows must not move up because of it.
+    p.setCurrentY(std::max(p.currentY(), naechsteZeile));
+}
+} // namespace
+
 // Leaves the hourglass on. A job opened here has to end in DruckSchluss or DruckjobAbbrechen,
 // which both turn it off again.
 void DruckAnfang(PrinterCanvas& p, const QString& kopf, const QString& unterzeile) {
@@ -74,17 +126,27 @@
     Druckschrift(p, QStringLiteral("Arial"), 12, true);
     // The empty line has moved the position below 30 mm, so the heading needs it set back up.
     p.setCurrentY(20);
-    Druckzeile(p, kopf);
-    Druckzeile(p, unterzeile);
+    KopfzeileDrucken(p, kopf);
+    KopfzeileDrucken(p, unterzeile);
 }
 
 void DruckSchluss(PrinterCanvas& p, const QString& kleingedrucktes) {
-    rules::TextblockDrucken(kleingedrucktes, 25, 230, -20, 0, false, rules::AusrichtungLinks);
-    Druckzeile(p, QStringLiteral(" "));
-    // The footer gets no height of its own. It follows the lines before it, so these line breaks
-    // decide how far below the fine print it stands.
-    Druckzeile(p, QStringLiteral(" ") + CRLF + CRLF + CRLF);
-    Druckzeile(p, Druckfusszeile());
+    const QStringList fuss = Umbrechen(p, Druckfusszeile());
+    const double zeilenhoehe = p.textHeight();
+    const double fusshoehe = fuss.size() * zeilenhoehe;
+    // The fine print leaves the footer's height and one line free at the bottom of the page.
+    const int frei = static_cast<int>(std::ceil(fusshoehe + zeilenhoehe));
+    rules::TextblockDrucken(kleingedrucktes, RandLinks, 230, -20, -frei, false, rules::AusrichtungLinks);
+    const double tiefsterFuss = p.scaleHeight() - fusshoehe;
+    // The footer stands five lines below the fine print, or at the bottom of the page when there
+    // is no room for that.
+    if (p.currentY() + 5 * zeilenhoehe <= tiefsterFuss) {
+        Druckzeile(p, QStringLiteral(" "));
+        Druckzeile(p, QStringLiteral(" ") + CRLF + CRLF + CRLF);
+    } else {
+        p.setCurrentY(tiefsterFuss);
+    }
+    for (const QString& zeile : fuss) Druckzeile(p, zeile, RandLinks);
     setHourglass(false);
     p.endDoc();
     doEvents();
